The phase controller only gives a sensible flight look when the visual phases arrive with finite thresholds in ascending order. Listed out of order, the colour, the progress and the phase index contradict each other, and a phase may never be reported. A NaN threshold spoils the blend around it, and a very small pulse interval overflows the pulse count. Setup should accept such lists: phases count in order of their thresholds, so phase numbers and colours follow that order, and phases without a finite threshold are ignored. Ordered, finite lists must look exactly as they do today.

Setup copies the list it receives straight into phases_, and ProcessMultiplier and GetPhaseColor then read it as if the thresholds were ascending. Nothing in those lines establishes that order. The header asks for ascending thresholds, so this is a documented expectation, but the list probably comes from game configuration, where an entry in the wrong place is an easy mistake.

The trouble is that each reading depends on the order in its own way. GetPhaseColor compares the multiplier with the first threshold and then walks neighbouring pairs. The progress divides by the last threshold in the list. The index search runs from the back and takes the first threshold that is not above the multiplier. With an ordered list these three agree, but with an unordered one each goes wrong differently.

Take thresholds 5, 1 and 2 with the colours blue, red and green, in that order. At a multiplier of 1.5 the present code returns blue, because 1.5 is not above the first threshold of 5. The index search skips 2, accepts 1 at position 1 and reports phase 2. The progress is 1.5 divided by 2, which is 0.75. So the text is blue, the phase number says 2, and the progress suggests the flight is three quarters of the way to a last phase that really starts at 5.

At a multiplier of 6 the same list fails again. No neighbouring pair encloses 6, so the colour falls through to the last one, green, although the blue phase at 5 has been passed. The search from the back stops at the threshold of 2 and reports phase 3. The entry with threshold 5 sits at position 0 and would be phase 1, but any multiplier that reaches 5 also reaches 2, so that phase is never reported.

With the phases put in order first, the list becomes 1 red, 2 green, 5 blue. At 1.5 the colour is halfway between red and green, the phase index is 1, and the progress is 1.5 divided by 5, which is 0.3. At 6 the colour is blue, the index is 3 and the progress is 1. All three readings now describe the same place in the flight.

I considered making each lookup tolerate any order, for instance by scanning for the nearest threshold below and above the multiplier. That would put the same concern into three places and repeat the work on each counter value. Ordering once in Setup is simpler, and it establishes the condition that the lookups already assume. ParseColors runs right after the assignment and works from phases_, so the colours follow the new order without further work.

Sorting brings one obligation. A NaN threshold compares false with everything, which violates the ordering that std::stable_sort requires, so such entries have to go before the sort. They already do damage today: with thresholds 1, NaN and 3, a multiplier of 2 matches no pair, and the colour jumps to that of the last phase instead of blending. Once the NaN entry is left out, 2 lies halfway between 1 and 3, and the colour does too.

I drop infinite thresholds by the same test. A positive infinity in last place makes the progress 0 for any finite multiplier, since it becomes the divisor, so one unusable entry freezes the progress for the whole flight. If no entry survives, phases_ is empty, and the controller takes the path it already has for an empty list: it sends the colour with progress 0 and returns before any phase or pulse.

Equal thresholds need care, because an ordered list may contain them and must keep its look. A stable sort leaves them in their given order. The index today is that of the last entry whose threshold is reached, and in an ordered list this is simply the number of reached thresholds. Counting them therefore gives the same number, including 0 before the first threshold.

For the colour, the present loop uses the first pair that encloses the multiplier. On an exact threshold that is the pair leading up to it, with a blend factor of 1. To keep this, the colour lookup counts the thresholds strictly below the multiplier, while the index counts those below or equal to it. The lower neighbour is then always strictly below the multiplier and the upper one is not, so the two thresholds differ and the special case for a zero width is no longer needed. A count of 0 returns the first colour, and a full count returns the last one.

I use std::partition_point for both counts, because its predicate reads directly as the condition on a threshold. It also behaves predictably if a multiplier were ever NaN: no threshold satisfies the predicate, so the count is 0 and the phase index stays 0 as it does now. The colour in that case becomes the first one rather than the last, which I accept because it now agrees with the index.

The pulse step is a separate numeric weakness in the same input. The present code divides by the interval, takes the floor and casts to int32_t. With an interval of 1e-9 and a multiplier of 2.5 the quotient is about 2.5 billion, which is above 2147483647, and converting it is undefined behaviour. I hold the step within the int32_t range before the cast. For ordinary intervals nothing changes: 2.5 with an interval of 0.5 is still step 5. I prefer this to raising the interval itself, because callers can read GetPulseInterval and should get the configured value.

The visible consequence for callers is that phase numbers, and the positions in Colors(), follow the thresholds rather than the delivered positions. For an ascending list the two are the same. A listener that uses the number to index its own copy of a shuffled list would have to be checked, although the number it gets today is already misleading for such a list. The order of the events stays: colour first, then the phase change, then the pulse.

Tests should run a shuffled list and its ordered twin through the same multipliers and expect the same colours, progress values, phase changes and pulses. Further cases should cover a NaN entry between two good ones, a list with only unusable thresholds, equal thresholds around their common value, and a tiny interval at a multiplier beyond the int32_t range. The existing checks with ascending thresholds should hold as they stand, for example the blend at 2 between thresholds 1 and 3.

@@ -5,13 +5,16 @@
  * within the same call with colour, phase and pulse events, which the counter applies to its text.
  * When the target or the end of the duration is reached, the counter holds the fly-away state for
  * a delay and then returns to its resting look. Setup must have run before the phase controller
- * processes a multiplier, because it fills the colours.
+ * processes a multiplier, because it fills the colours. It also puts the phases in the order of
+ * their thresholds and leaves out those without a finite one, and the lookups of colour, progress
+ * and phase index rely on that order.
  */
 #include "game/games/shared/flight_multiplier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,8 +27,63 @@
 
 // ---- phases
 
+namespace {
+
+// The phases the controller works with, in ascending order of their thresholds. Phases with equal
+// thresholds keep the order they came in. A phase whose threshold is NaN or infinite marks no place
+// on the way of the counter and is left out; a NaN would also break the comparison of the sort.
+std::vector<FlightVisualPhase> OrderPhases(const std::vector<FlightVisualPhase>& visualPhases) {
+  std::vector<FlightVisualPhase> ordered;
+  ordered.reserve(visualPhases.size());
+  for (const FlightVisualPhase& phase : visualPhases)
+    if (std::isfinite(phase.Threshold)) ordered.push_back(phase);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const FlightVisualPhase& a, const FlightVisualPhase& b) {
+    return a.Threshold < b.Threshold;
+  });
+  return ordered;
+}
+
+// How many thresholds lie strictly below the multiplier: with thresholds 1 and 2, a multiplier of 2
+// gives 1. The phases must be in order.
+size_t CountPhasesBelow(const std::vector<FlightVisualPhase>& phases, float m) {
+  const auto end = std::partition_point(phases.begin(), phases.end(),
+                                        [m](const FlightVisualPhase& phase) { return phase.Threshold < m; });
+  return static_cast<size_t>(end - phases.begin());
+}
+
+// How many thresholds the multiplier has reached, an equal one included: with thresholds 1 and 2, a
+// multiplier of 2 gives 2. The phases must be in order.
+size_t CountPhasesReached(const std::vector<FlightVisualPhase>& phases, float m) {
+  const auto end = std::partition_point(phases.begin(), phases.end(),
+                                        [m](const FlightVisualPhase& phase) { return phase.Threshold <= m; });
+  return static_cast<size_t>(end - phases.begin());
+}
+
+// Progress is measured from 0 to the highest threshold, not from the first: with thresholds 1 and
+// 2, a multiplier of 1.5 gives 0.75.
+float PhaseProgress(const std::vector<FlightVisualPhase>& phases, float m) {
+  const float last = phases.empty() ? 0.0f : phases.back().Threshold;
+  return last == 0 ? 0.0f : std::clamp(m / last, 0.0f, 1.0f);
+}
+
+// The number of whole intervals in the multiplier. A tiny interval can give more of them than an
+// int32_t holds, and casting such a value would be undefined, so it stops at the limits of the type.
+int32_t PulseStep(float m, float interval) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double step = std::floor(m / interval);
+  return static_cast<int32_t>(std::clamp<double>(step, Limits::min(), Limits::max()));
+}
+
+engine::Color BlendColors(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+}  // namespace
+
 void PlanePhaseController::Setup(const std::vector<FlightVisualPhase>& visualPhases) {
-  phases_ = visualPhases;
+  // Ordered before the colours are parsed, so that each colour lands at the index of its phase.
+  // Phase numbers therefore follow the thresholds, not the places in the list that was passed.
+  phases_ = OrderPhases(visualPhases);
   ParseColors();
   // Has to come last: it processes multiplier 0 at once, which reads both the phases and the
   // parsed colours.
@@ -65,46 +123,35 @@
 // the colour halfway between the two. Below the first threshold and above the last one the colour
 // stays fixed.
 engine::Color PlanePhaseController::GetPhaseColor(float m) const {
-  if (colors_.size() < 2 || phases_.size() < 2 || m <= phases_.front().Threshold) return colors_.front();
-  for (size_t i = 0; i + 1 < phases_.size() && i + 1 < colors_.size(); ++i) {
-    const float low = phases_[i].Threshold, high = phases_[i + 1].Threshold;
-    if (low <= m && m <= high) {
-      const float t = high == low ? 0.0f : (m - low) / (high - low);
-      const engine::Color& a = colors_[i];
-      const engine::Color& b = colors_[i + 1];
-      return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-    }
-  }
-  return colors_.back();
+  // The first phase at or above the multiplier. Exactly on a threshold this is the phase that starts
+  // there, so the blend leading up to it is at its end.
+  const size_t next = CountPhasesBelow(phases_, m);
+  // Also the way out without any phases, where the only colour is white.
+  if (next == 0) return colors_.front();
+  if (next == phases_.size()) return colors_.back();
+  // The lower threshold is below m and the upper one is not, so they differ and the division is
+  // safe even when other phases share a threshold.
+  const float low = phases_[next - 1].Threshold, high = phases_[next].Threshold;
+  return BlendColors(colors_[next - 1], colors_[next], (m - low) / (high - low));
 }
 
 void PlanePhaseController::ProcessMultiplier(float m) {
   current_color_ = GetPhaseColor(m);
-  const float last = phases_.empty() ? 0.0f : phases_.back().Threshold;
-  // Progress is measured from 0 to the last threshold, not from the first: with thresholds 1 and
-  // 2, a multiplier of 1.5 gives 0.75.
-  const float progress = last == 0 ? 0.0f : std::clamp(m / last, 0.0f, 1.0f);
-  OnColorUpdate.Invoke(current_color_, progress);
+  OnColorUpdate.Invoke(current_color_, PhaseProgress(phases_, m));
   if (phases_.empty()) return;
-  int32_t index = 0;
-  // Searches from the highest phase down, so the first match is the furthest one reached. The
-  // index counts from 1, and 0 means that the first threshold is not reached yet: with thresholds
-  // 1 and 2, a multiplier of 2.5 gives 2.
-  for (size_t i = phases_.size(); i-- > 0;) {
-    if (phases_[i].Threshold <= m) {
-      index = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  }
+  // The phases are in order, so the number of thresholds reached is the furthest phase counted from
+  // 1, and 0 means that the first threshold is not reached yet: with thresholds 1 and 2, a
+  // multiplier of 2.5 gives 2.
+  const auto index = static_cast<int32_t>(CountPhasesReached(phases_, m));
   if (index != current_phase_index_) {
     current_phase_index_ = index;
     OnPhaseChanged.Invoke(index);
     // Steps of the old interval cannot be compared with those of the new one, so counting starts
     // afresh from the current multiplier. Entering a phase therefore causes no pulse: at 2.0 with
     // interval 1 the step is 2, and the next pulse comes at 3.
-    last_pulse_step_ = static_cast<int32_t>(std::floor(m / GetPulseInterval(index)));
-  }
-  const auto step = static_cast<int32_t>(std::floor(m / GetPulseInterval(current_phase_index_)));
+    last_pulse_step_ = PulseStep(m, GetPulseInterval(index));
+  }
+  const int32_t step = PulseStep(m, GetPulseInterval(current_phase_index_));
   // A jump over several steps in one frame gives a single pulse.
   if (step > last_pulse_step_) {
     last_pulse_step_ = step;
